When orva-walk is given `--root DIR`, the re-runs that cut a broken promise down to a short step list start in the very folder the walk has just changed. Each re-run also inherits what the earlier ones left there. The short list can therefore be wrong, or the break may not show again at all. Every re-run should start from DIR as it was before the walk, while the walk itself still runs in DIR. If that state cannot be kept, say so and walk without cutting down. The help should explain this.

The comment at the top of the program says that a broken promise is cut down by replaying parts of its steps, each in a fresh child with a fresh life in a fresh root. That holds as long as no root is named, because the walker's `Options` promise a fresh temporary root for an empty `root`. It does not hold with `--root DIR`. The first walk is `RunInChild(args, args.replay)` and each re-run is `RunInChild(args, steps)`, so both receive the same `args` and therefore the same `args.root`.

Cutting down only works if each try is independent of the others. The question put to a try is whether this shorter list breaks the promise from the starting state. With a shared root the question becomes whether it breaks the promise after the whole walk and all earlier tries have already happened there. A step that only mattered because it created a file can look unnecessary, since the file is still there from before. The opposite error is just as possible: a break that needs the first start's questions cannot come back once they have been answered in that root.

Take `--root /data/r` and a promise that breaks after step 5, where step 2 saves a title and step 5 trips over it. Today the first re-run gets `args.root` equal to `/data/r`, which already holds the title from step 2. A list without step 2 can then still break the promise, so step 2 may be dropped, and the printed list fails to reproduce anything on a clean root. With the new code that re-run gets a root of `g_temp + "/root-again"`, freshly filled from the state before step 1. Without step 2 the title is absent, so the list no longer breaks the promise and step 2 is kept.

The simplest remedy would be to clear the root for the re-runs, so that each one gets an empty temporary root. I reject this because people name a root precisely for what it contains. A break that depends on its learners or files would then never be seen again. Walking in a copy and leaving DIR alone is also wrong: the help calls DIR the root to walk in, and whoever names it may want to look at it afterwards. So the walk stays in DIR, and only the re-runs move.

That calls for two folders under `g_temp`. `root-before` is taken once, just before the first walk, and nothing walks in it. `root-again` is emptied and filled from `root-before` ahead of each re-run. A single copy would not be enough, because the first re-run would spoil it for the second. Both lie in the walker's own temporary folder, which its comment says is removed with the walker however it ends, so they need no cleanup of their own. I extend that comment to mention them.

The re-runs use `rerun`, a copy of `args` in which only `root` differs. I make it after `args.seededRoot` is set for a random walk, so a re-run gets the same seed additions as the walk did. This fits the kept state: `root-before` is taken before the child starts, so it does not contain those additions yet, and each re-run adds them again exactly as the first walk did.

The copying itself has some traps. `std::filesystem::copy` with `copy_symlinks` would copy a DIR that is itself a symbolic link as a link, and the re-runs would be back in the walked folder without any warning. `CopyRoot` therefore resolves the source with `canonical` first. Links inside the root stay links, because following them could pull in a large part of the machine. An absolute link that points back into DIR still leads to DIR; I accept that, since rewriting link targets would be guesswork.

The second trap is a root that contains the temporary folder, for example `--root /tmp`. A plain recursive copy would then descend into its own destination. `CopyRoot` uses a `recursive_directory_iterator` and does not enter the folder that is `equivalent` to `g_temp`. The loop also lets me carry over each regular file's modification time, which `copy_file` does not promise to do and which the program may well look at. Sockets and pipes are passed over, since a copy of them would mean nothing.

Copying can fail, for instance on an unreadable file or a full disk. Refusing to walk would be a step backwards, because such a root is accepted today. If `root-before` cannot be made, the walker names the reason on stderr, sets `args.shrink` to false and walks as usual. If a later `root-again` fails, that try says so and returns false, so the shorter list is not accepted on evidence nobody has. Such a try is not added to `reruns` either, because no child ran.

A large root takes time to copy, and the walker should still react to a signal meanwhile. The loop ends when `g_stopSignal` is set, which may leave a partial copy. No walk should use it, because `RunInChild` starts no child once a stop was requested; I rely on that check staying in place. The cost also falls on walks that hold every promise, since nobody knows beforehand whether a re-run will be needed. With `--no-shrink` or `--go-on` no copy is made, and the help now says so.

With no root named, `rerun.root` stays empty, so the lambda skips the copy and passes on the same values as before. `CopyRoot` returns an empty string on success and the reason otherwise, which is how `walk::ReadSteps` reports its errors too. It catches `filesystem_error`, so the message already names the path that caused the trouble.

A test should give `--root` a small prepared folder and a replay list whose last step breaks a promise only because an earlier one wrote a file. The cut-down list must keep both steps, and replaying it on another copy of the prepared folder must break the same promise. Further cases worth pinning down are DIR given as a symbolic link, DIR holding the temporary folder, and DIR with an unreadable file, where the walk must still run and the stderr message must appear.

@@ -1,7 +1,7 @@
 // orva-walk: the whole program walked by random real input, long. Each walk runs in a child
 // process, so that a crash is reported with the steps that led to it; a broken promise is cut down
 // to a short list of steps by replaying parts of them, each in a fresh child (a fresh life in a
-// fresh root).
+// fresh root, or in a fresh copy of the root given, as it was before the walk).
 #include "XSession.h"
 #include "walk/Walker.h"
 
@@ -70,7 +70,10 @@
     "\n"
     "  --seed N       the random generator's seed (default 1)\n"
     "  --steps M      how many steps (default 200)\n"
-    "  --root DIR     the Orva root to walk in (default: a fresh temporary one)\n"
+    "  --root DIR     the Orva root to walk in (default: a fresh temporary one). The walk changes\n"
+    "                 DIR; a broken promise is cut down in temporary copies of DIR as it was\n"
+    "                 before the walk (none is made with --no-shrink or --go-on). When DIR cannot\n"
+    "                 be copied, that is said and the steps are not cut down.\n"
     "  --replay FILE  do the steps of FILE instead of random ones, one step a line as printed:\n"
     "                 \"Form | kind | target | args\" (\"popup\" as the form for a menu in front),\n"
     "                 alone, indented as under \"steps:\", or after \"N: \" as --verbose prints\n"
@@ -101,7 +104,8 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The walker's own temporary folder: each walk's report, and the temporary folder of the walked
-// program (its fresh root and home, its instance socket), removed with the walker however it ends.
+// program (its fresh root and home, its instance socket), and the copies of a root given that the
+// re-runs start from, removed with the walker however it ends.
 std::string g_temp;
 
 struct Args {
@@ -362,6 +366,37 @@
   return !text.empty() && error == std::errc() && at == end && number <= most;
 }
 
+// Makes the folder to a copy of the root from, in place of what to held; what went wrong, else "".
+// Links inside the root stay links, files keep their dates, and the walker's own folder is left
+// out when it lies in the root. Ends early when the walker is asked to stop (no walk follows).
+std::string CopyRoot(const std::string& from, const std::string& to)
+{
+  namespace fs = std::filesystem;
+  try {
+    fs::remove_all(to);
+    fs::create_directory(to);
+    // A root that is itself a link is copied as the folder it leads to.
+    const fs::path root = fs::canonical(from);
+    for (fs::recursive_directory_iterator it(root), end; it != end && !g_stopSignal; ++it) {
+      const fs::path target = fs::path(to) / it->path().lexically_relative(root);
+      if (it->is_symlink()) {
+        fs::copy_symlink(it->path(), target);
+      } else if (it->is_directory()) {
+        if (fs::equivalent(it->path(), g_temp))
+          it.disable_recursion_pending();
+        else
+          fs::create_directory(target);
+      } else if (it->is_regular_file()) {
+        fs::copy_file(it->path(), target);
+        fs::last_write_time(target, it->last_write_time());
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string Lines(const std::vector<std::string>& steps)
 {
   std::string text;
@@ -496,6 +531,19 @@
 
   if (args.replay.empty())
     args.seededRoot = true;
+  // The walk changes a root given to it, so the root is kept as it is now, and each re-run that
+  // cuts the steps down walks in a fresh copy of that.
+  Args rerun = args;
+  const std::string rootBefore = g_temp + "/root-before";
+  if (args.shrink && !args.root.empty()) {
+    rerun.root = g_temp + "/root-again";
+    const std::string wrong = CopyRoot(args.root, rootBefore);
+    if (!wrong.empty()) {
+      std::cerr << "orva-walk: the root " << args.root
+                << " cannot be copied, so no steps will be cut down: " << wrong << "\n";
+      args.shrink = false;
+    }
+  }
   const Outcome outcome = RunInChild(args, args.replay);
   if (g_stopSignal)
     return stopped();
@@ -513,7 +561,15 @@
       const std::vector<std::string> kept = walk::Shrink(
           upTo,
           [&](const std::vector<std::string>& steps) {
-            const Outcome again = RunInChild(args, steps);
+            if (!rerun.root.empty()) {
+              const std::string wrong = CopyRoot(rootBefore, rerun.root);
+              if (!wrong.empty()) {
+                // Not walked, so not known to break: these steps are not taken as the shorter list.
+                std::cerr << "orva-walk: no root for a re-run: " << wrong << "\n";
+                return false;
+              }
+            }
+            const Outcome again = RunInChild(rerun, steps);
             ++reruns;
             for (const walk::Broken& a : again.result.broken)
               if (a.promise == b.promise)
